The cursor session tests run the ending functions almost only from an active session, with a data folder in place. They say little about an ending when the session is off or was not started, when the data folder cannot be resolved, or when the shut-down step has no working helper. Some checks are also loose: after shut-down the in-use stamp only has to exist, and the result of the person's stop is ignored. Please cover these situations and tighten those checks, so that a stray end command, a wrongly deleted folder or a changed stamp makes a test fail.

The ending functions take the cursor session out of the state, may start the helper's end command, and delete either the whole helper home or one session's folder. What they must do depends on the session's phase, on whether there is a home, and on whether the helper starts. The present tests mostly fix all three at the easy value: the session is active, the data folder exists and the fake helper runs. The branches that should do less are therefore hardly exercised.

The off phase shows this best. `overlay_session_take` is called with `OverlayPhase::kOff`, but `computer_end_cursor_session` and `computer_exit_session_end` are not. The "No session" half of the ending test runs after a first ending, so the phase there is `kNotStarted`. An ending that looked only at the stored `session_id` and not at the phase could treat an off session as a live one, and the off case would not reveal it.

Take an off session whose `session_id` is "s1", with `sessions/s1` present in the home. Under the present tests no ending is called in that state, so there is no result to compare. With the new shut-down test, `computer_exit_session_end` must leave `sessions/s1` in place, and the helper log must hold 0 runs. If the function went by the id alone, the folder would be gone and one run would be logged, so both checks would fail.

To make that possible I generalise `activate` into `enter`, which takes the state, the phase and the id. The id is stored in every phase on purpose, because an empty id would hide the mistake I want to catch. `enter` also sets the overlay label, so each ending has a label to forget. It locks the session and the label one after the other, and both locks are released before the function under test runs.

Each ending should leave the same members behind: phase `kNotStarted`, a generation raised by one, and no label. I put those three checks into `expect_session_taken`, which takes the expected generation. The take test currently spells them out only in part: the label is checked after the first take, and the generation after the first and the third. With the shared check, all three members are compared after all three takes, with generations 1, 2 and 3.

The in-use stamp after shut-down is the second loose spot. The present check is `EXPECT_NE` against `std::nullopt`, so an exit that stamped again would pass. Suppose the touch stores the time point T and the exit replaced it with a later T'. The present check accepts T', because it is not empty. The new test copies the stamp before the exit and requires equality afterwards, so T' fails and only T passes. I considered injecting a clock through the environment, but comparing two reads of the same member needs no extra class.

The missing data folder needs a state of its own, because the fixture's environment always returns a path. I build the usual environment and replace `data_dir` with a callback that returns none. The contract of the shut-down step is that it starts the command only with a session and a home. The session must therefore be taken, the stamp must stay, and no run may be logged. A full ending on the same state must then clear the stamp and send the ended event.

For that full ending without a home I do not check the number of runs. The declared contract does not say whether the end command may be tried without a home, so a check there would rest on a guess. I read the log before that call and limit the statement about runs to the exit. The populated folder under `home_` must survive both calls, because neither of them can know where it is.

Checking that nothing was started is harder than checking that something was. The present test sleeps 100 ms and then reads the log. I keep that method and the same wait, but move it into `settled_runs`, since several tests now need it. It cannot prove the absence of a very late helper, only make one likely to show. `wait_runs` does not fit here, because it returns as soon as the requested count is reached.

Consecutive sessions deserve a test too. The new one ends "s1" and then "s2", waits for each run before going on, and compares the newest argument list with the id just ended. Waiting in between matters, since two helpers started without waiting could log in either order. An ending that reused the earlier id would log "--session=s1" twice and fail at the second comparison.

When the helper is missing, the present test covers only the full ending. I add the session checks to it and a separate test for the shut-down step with the same missing path. That step should still remove the session's folder and leave the other folder and `keep.txt` alone. The declaration does not mention a log line for this case, so I do not expect one.

The deletion tests also gain some content. `populate_home` now puts a file into a subfolder of the session's folder, because an empty folder could be deleted by a plain non-recursive removal. The test of `cursor_sessions_remove` uses this home, and then repeats the removal and calls it once more with the home gone. Its declaration says that failures are ignored, so the calls have to return quietly, and the last one must not create the home again.

For the person's stop, the comment in the test already says that the save fails without a key, yet the result is dropped. The function returns whether the book reached disk, so I expect false, and I expect `stop_counter` to be 1. I also compare the logged arguments instead of only counting the run. After the start-up load I require that the log still holds one run, because the leftover home has no active session that could be ended.

No existing check becomes weaker: the label, phase and generation checks of the take test all reappear in the shared helper, and the replaced `EXPECT_NE` returns as an assertion on the copied stamp. `record_events` lets the state without a data folder feed the same event list as the fixture's own state. The file now includes `<chrono>` and `<thread>` directly, because the fixture's helper sleeps, and `<cstdint>` for the generation's type.

@@ -10,10 +10,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,11 +36,7 @@
 class SessionEndTest : public ::testing::Test {
  protected:
   SessionEndTest() : state_(environment(FAKE_AGENT_DESKTOP)) {
-    state_.in_use_hook_set([this](const EscapeEvent& event) {
-      std::lock_guard lock(mutex_);
-      // Only the index of the event's alternative is kept: 0 for began and 1 for ended.
-      escape_events_.push_back(event.index());
-    });
+    record_events(state_);
   }
   // The body runs before the members are destroyed, so the path is still valid here. The error
   // code keeps a failed removal from throwing out of a destructor.
@@ -54,17 +53,44 @@
     return env;
   }
 
-  // Stands in for a real session start. The lock is released on return, before the function under
-  // test takes it.
-  void activate(std::string id) {
-    const auto session = state_.overlay_session.lock();
-    session->phase = OverlayPhase::kActive;
-    session->session_id = std::move(id);
-  }
-
-  // The helper home with one session's folder and a file outside it.
+  void record_events(ComputerState& state) {
+    state.in_use_hook_set([this](const EscapeEvent& event) {
+      std::lock_guard lock(mutex_);
+      // Only the index of the event's alternative is kept: 0 for began and 1 for ended.
+      escape_events_.push_back(event.index());
+    });
+  }
+
+  // Puts the session of `state` into `phase` and gives it a label. The id is stored in every
+  // phase, so that an ending which goes by the id and not by the phase is noticed. Both locks are
+  // released on return, before the function under test takes them.
+  static void enter(ComputerState& state, OverlayPhase phase, std::string id) {
+    {
+      const auto session = state.overlay_session.lock();
+      session->phase = phase;
+      session->session_id = std::move(id);
+    }
+    *state.overlay_label.lock() = "Tessary";
+  }
+
+  // Stands in for a real session start.
+  void activate(std::string id) { enter(state_, OverlayPhase::kActive, std::move(id)); }
+
+  // What taking the session away leaves behind, whatever its phase was.
+  static void expect_session_taken(ComputerState& state, std::uint64_t generation) {
+    {
+      const auto session = state.overlay_session.lock();
+      EXPECT_EQ(session->phase, OverlayPhase::kNotStarted);
+      EXPECT_EQ(session->generation, generation);
+    }
+    EXPECT_EQ(*state.overlay_label.lock(), std::nullopt);
+  }
+
+  // The helper home with one session's folder, which is not empty, another session's folder and a
+  // file outside both.
   void populate_home(std::string_view id) {
-    fs::create_directories(home_ / "sessions" / id);
+    fs::create_directories(home_ / "sessions" / id / "inner");
+    std::ofstream(home_ / "sessions" / id / "inner" / "file.txt") << "x";
     fs::create_directories(home_ / "sessions" / "other");
     std::ofstream(home_ / "keep.txt") << "x";
   }
@@ -72,6 +98,18 @@
   std::vector<std::size_t> escape_events() {
     std::lock_guard lock(mutex_);
     return escape_events_;
+  }
+
+  // The whole argument list of the helper run that ends session `id`.
+  static json::Value end_argv(const std::string& id) {
+    return json::Value::array({"--session=" + id, "session", "end", "--", id});
+  }
+
+  // A run that should not happen cannot be waited for, so a wrongly started helper gets a moment
+  // to show up in the log.
+  std::vector<json::Value> settled_runs() {
+    std::this_thread::sleep_for(100ms);
+    return plan_.runs();
   }
 
   // Waits for the fire-and-forget helper's log line.
@@ -99,21 +137,18 @@
 };
 
 TEST_F(SessionEndTest, TakeReturnsOnlyAnActiveSessionAndResetsTheMembers) {
-  *state_.overlay_label.lock() = "Tessary";
   activate("s1");
   EXPECT_EQ(overlay_session_take(state_), "s1");
-  EXPECT_EQ(state_.overlay_session.lock()->phase, OverlayPhase::kNotStarted);
-  EXPECT_EQ(state_.overlay_session.lock()->generation, 1u);
-  EXPECT_EQ(*state_.overlay_label.lock(), std::nullopt);
+  expect_session_taken(state_, 1);
 
   // A session that is off is not returned, but it is reset like an active one.
-  state_.overlay_session.lock()->phase = OverlayPhase::kOff;
+  enter(state_, OverlayPhase::kOff, "s1");
   EXPECT_EQ(overlay_session_take(state_), std::nullopt);
-  EXPECT_EQ(state_.overlay_session.lock()->phase, OverlayPhase::kNotStarted);
+  expect_session_taken(state_, 2);
   EXPECT_EQ(overlay_session_take(state_), std::nullopt);
   // Three takes have been made and each raised the generation, although only the first returned an
   // id.
-  EXPECT_EQ(state_.overlay_session.lock()->generation, 3u);
+  expect_session_taken(state_, 3);
 }
 
 TEST_F(SessionEndTest, EndingStartsTheEndCommandAndDeletesTheWholeHome) {
@@ -124,6 +159,7 @@
   EXPECT_FALSE(fs::exists(home_));
   EXPECT_EQ(*state_.in_use.lock(), std::nullopt);
   EXPECT_EQ(escape_events(), (std::vector<std::size_t>{0, 1}));  // began, ended
+  expect_session_taken(state_, 1);
   const auto runs = wait_runs(1);
   ASSERT_EQ(runs.size(), 1u);
   // The leading session option does not come from the end arguments; it is added from the session
@@ -135,24 +171,50 @@
   computer_end_cursor_session(state_);
   EXPECT_FALSE(fs::exists(home_));
   EXPECT_EQ(escape_events().size(), 2u);  // a clear stamp sends nothing
-  // A run that should not happen cannot be waited for, so a wrongly started helper gets a moment
-  // to show up in the log.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(plan_.runs().size(), 1u);
+  expect_session_taken(state_, 2);
+  EXPECT_EQ(settled_runs().size(), 1u);
+}
+
+TEST_F(SessionEndTest, EndingWithoutAnActiveSessionStartsNothingAndDeletesTheHome) {
+  std::uint64_t generation = 0;
+  for (OverlayPhase phase : {OverlayPhase::kNotStarted, OverlayPhase::kOff}) {
+    SCOPED_TRACE(phase == OverlayPhase::kOff ? "off" : "not started");
+    populate_home("s1");
+    enter(state_, phase, "s1");
+    computer_in_use_touch(state_, "Ada");
+    computer_end_cursor_session(state_);
+    EXPECT_FALSE(fs::exists(home_));
+    EXPECT_EQ(*state_.in_use.lock(), std::nullopt);
+    expect_session_taken(state_, ++generation);
+  }
+  // The stamp is cleared in both phases, so each round sends began and ended.
+  EXPECT_EQ(escape_events(), (std::vector<std::size_t>{0, 1, 0, 1}));
+  EXPECT_EQ(settled_runs().size(), 0u);
+}
+
+TEST_F(SessionEndTest, ConsecutiveSessionsAreEndedUnderTheirOwnIds) {
+  std::size_t count = 0;
+  for (std::string id : {"s1", "s2"}) {
+    populate_home(id);
+    activate(id);
+    computer_end_cursor_session(state_);
+    ++count;
+    expect_session_taken(state_, count);
+    // Waiting here keeps the two helpers from logging in the wrong order.
+    const auto runs = wait_runs(count);
+    ASSERT_EQ(runs.size(), count);
+    EXPECT_EQ(runs.back()["argv"], end_argv(id));
+  }
 }
 
 TEST_F(SessionEndTest, AHelperThatDoesNotStartIsLoggedAndTheHomeStillGoes) {
   // A second state is used because the fixture's own one has a helper that does start.
   ComputerState state(environment(data_ / "no-such-helper"));
   fs::create_directories(home_);
-  {
-    // The inner block releases the session before computer_end_cursor_session locks it again.
-    const auto session = state.overlay_session.lock();
-    session->phase = OverlayPhase::kActive;
-    session->session_id = "s1";
-  }
+  enter(state, OverlayPhase::kActive, "s1");
   test::LogCapture log({std::string(kLogTarget)});
   computer_end_cursor_session(state);
+  expect_session_taken(state, 1);
   // Comparing the whole list also proves that nothing else was logged under this target.
   EXPECT_EQ(log.lines(), std::vector<std::string>{
                              "WARN app_lib::computer: computer: cursor session end did not start"});
@@ -160,11 +222,15 @@
 }
 
 TEST_F(SessionEndTest, RemoveDeletesOnlyAValidSessionsFolder) {
-  fs::create_directories(home_ / "sessions" / "s-1");
+  populate_home("s-1");
   fs::create_directories(home_ / "sessions" / "a.b");
   fs::create_directories(home_ / "x");
   cursor_sessions_remove(home_, "s-1");
   EXPECT_FALSE(fs::exists(home_ / "sessions" / "s-1"));
+  // The folder is gone already, which is ignored.
+  cursor_sessions_remove(home_, "s-1");
+  EXPECT_TRUE(fs::exists(home_ / "sessions" / "other"));
+  EXPECT_TRUE(fs::exists(home_ / "keep.txt"));
   // Without the check on the id, each of these would delete something: "a.b" its own folder,
   // "../x" the folder x beside sessions, ".." the whole home, and the empty id the sessions
   // folder.
@@ -172,6 +238,11 @@
   EXPECT_TRUE(fs::exists(home_ / "sessions" / "a.b"));
   EXPECT_TRUE(fs::exists(home_ / "x"));
   EXPECT_TRUE(fs::exists(home_ / "sessions"));
+
+  // A missing home is ignored too, and it is not created.
+  fs::remove_all(home_);
+  cursor_sessions_remove(home_, "s-1");
+  EXPECT_FALSE(fs::exists(home_));
 }
 
 TEST_F(SessionEndTest, ExitEndsTheSessionAndRemovesOnlyItsFolder) {
@@ -179,31 +250,99 @@
   activate("s1");
   // Using the computer without an agent name still sets the stamp, which must survive the exit.
   computer_in_use_touch(state_, std::nullopt);
+  const auto stamp = *state_.in_use.lock();
+  ASSERT_NE(stamp, std::nullopt);
   computer_exit_session_end(state_);
   EXPECT_FALSE(fs::exists(home_ / "sessions" / "s1"));
   EXPECT_TRUE(fs::exists(home_ / "sessions" / "other"));
   EXPECT_TRUE(fs::exists(home_ / "keep.txt"));
-  EXPECT_NE(*state_.in_use.lock(), std::nullopt);
+  EXPECT_EQ(*state_.in_use.lock(), stamp);
+  expect_session_taken(state_, 1);
   const auto runs = wait_runs(1);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["argv"], json::Value::array({"--session=s1", "session", "end", "--", "s1"}));
   // The command runs inside the home, which this path leaves in place.
   EXPECT_EQ(runs[0]["cwd"], home_.string());
+
+  // The session is gone, so a second exit neither starts a command nor deletes a folder.
+  populate_home("s1");
+  computer_exit_session_end(state_);
+  EXPECT_TRUE(fs::exists(home_ / "sessions" / "s1"));
+  EXPECT_EQ(settled_runs().size(), 1u);
+}
+
+TEST_F(SessionEndTest, ExitWithoutAnActiveSessionStartsAndDeletesNothing) {
+  populate_home("s1");
+  computer_in_use_touch(state_, "Ada");
+  const auto stamp = *state_.in_use.lock();
+  std::uint64_t generation = 0;
+  for (OverlayPhase phase : {OverlayPhase::kNotStarted, OverlayPhase::kOff}) {
+    SCOPED_TRACE(phase == OverlayPhase::kOff ? "off" : "not started");
+    enter(state_, phase, "s1");
+    computer_exit_session_end(state_);
+    EXPECT_TRUE(fs::exists(home_ / "sessions" / "s1"));
+    EXPECT_TRUE(fs::exists(home_ / "keep.txt"));
+    expect_session_taken(state_, ++generation);
+  }
+  EXPECT_EQ(*state_.in_use.lock(), stamp);
+  EXPECT_EQ(escape_events(), (std::vector<std::size_t>{0}));  // began only
+  EXPECT_EQ(settled_runs().size(), 0u);
+}
+
+TEST_F(SessionEndTest, ExitRemovesTheFolderWhenTheHelperDoesNotStart) {
+  ComputerState state(environment(data_ / "no-such-helper"));
+  populate_home("s1");
+  enter(state, OverlayPhase::kActive, "s1");
+  computer_exit_session_end(state);
+  expect_session_taken(state, 1);
+  EXPECT_FALSE(fs::exists(home_ / "sessions" / "s1"));
+  EXPECT_TRUE(fs::exists(home_ / "sessions" / "other"));
+  EXPECT_TRUE(fs::exists(home_ / "keep.txt"));
+}
+
+TEST_F(SessionEndTest, WithoutADataFolderTheSessionIsStillTakenAway) {
+  ComputerEnvironment env = environment(FAKE_AGENT_DESKTOP);
+  env.data_dir = [] { return std::optional<fs::path>(); };
+  ComputerState state(std::move(env));
+  record_events(state);
+  EXPECT_FALSE(computer_use_home(state).has_value());
+  populate_home("s1");
+
+  enter(state, OverlayPhase::kActive, "s1");
+  computer_in_use_touch(state, "Ada");
+  const auto stamp = *state.in_use.lock();
+  computer_exit_session_end(state);
+  expect_session_taken(state, 1);
+  EXPECT_EQ(*state.in_use.lock(), stamp);
+  EXPECT_EQ(settled_runs().size(), 0u);  // the exit needs a home to start the command
+
+  enter(state, OverlayPhase::kActive, "s1");
+  computer_end_cursor_session(state);
+  expect_session_taken(state, 2);
+  EXPECT_EQ(*state.in_use.lock(), std::nullopt);
+  EXPECT_EQ(escape_events(), (std::vector<std::size_t>{0, 1}));
+  // This state does not know the folder, so neither call may touch it.
+  EXPECT_TRUE(fs::exists(home_ / "sessions" / "s1"));
 }
 
 TEST_F(SessionEndTest, StopAndStartUpEndTheSession) {
   populate_home("s1");
   activate("s1");
   computer_in_use_touch(state_, "Ada");
-  computer_stop_by_person(state_);  // no key: the save fails, the session still ends
+  // No key: the save fails, which the result tells, and the session still ends.
+  EXPECT_FALSE(computer_stop_by_person(state_));
+  EXPECT_EQ(state_.stop_counter.value(), 1u);
   EXPECT_FALSE(fs::exists(home_));
   EXPECT_EQ(*state_.in_use.lock(), std::nullopt);
-  EXPECT_EQ(wait_runs(1).size(), 1u);
+  const auto runs = wait_runs(1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["argv"], end_argv("s1"));
 
   populate_home("stale");  // left by an earlier run
   // The stop above left no active session, so this shows that loading the state deletes a leftover
   // home without one.
   testing::computer_state_load_here(state_, std::nullopt);
+  EXPECT_EQ(settled_runs().size(), 1u);  // still only the stop's run
   EXPECT_FALSE(fs::exists(home_));
 }
 
